A long `soak_games` run prints nothing until it finishes or a game fails, so nobody can tell a slow run from a stuck one. The closing summary also leaves out how much of the settings space a `--games` run happened to reach, although its settings are drawn at random.

Please add a `--progress SECONDS` option that reports on stderr, about that often, the games, moves, distinct combinations and time so far. It belongs in the usage text, and an interval that is not positive gets the usage message. Successful runs should also end with a line on stdout saying how many combinations were played.

The counters `played`, `moves` and `restarts` grow after each game that passes, but on a successful run they reach the reader just once, in the closing `printf`. Until then a healthy run looks the same as a hung one. For a run of thousands of games, possibly under a slow checked build, that silence is the first thing to fix.

The second gap is in the summary itself. It gives games, moves, restarts, boards, seed and time, but not how many distinct combinations were played. With `--full` the header comment promises every combination twice, so the answer is known. With `--games`, each game draws from `combinations` through `draw()`, so repeats are normal and the game count overstates the variety. Someone choosing N for a nightly run has no figure to judge it by.

An example shows how large that gap can be. Suppose `combinations` is 1080 and the run plays 1000 random games. The chance that a given combination is never drawn is about (1 - 1/1080)^1000, which is roughly 0.4, so around four combinations in ten go unplayed. Today the summary says 1000 games and gives no hint of this. With the change, a further line reads something like `soak: 652 of 1080 combinations played`, and the reader can decide whether to raise N or use `--full`.

For the count I keep a `std::vector<bool>` named `seen`, indexed by the combination `c`, and an integer `covered` that rises the first time an entry is set. If three games play combinations 17, 402 and 17, `covered` ends at 2 while `played` ends at 3. Keeping `covered` as a running total means a progress report does not have to scan the vector. The marking sits beside the other totals, after the fault check, so it counts games that passed, just as `played` does.

I make progress reporting opt-in. Printing it always would be simpler, but a test runner may capture stderr, and a run that passes there today without output should not start producing timing-dependent lines. The reports go to stderr so that stdout keeps the final results, and stderr is normally unbuffered, so a line appears at once even when it is redirected to a log. The wording of the existing summary stays as it is, and the combination count follows on its own line, so a script that matches the first line still finds it.

The interval is measured in seconds rather than in games. A report every thousand games would be too frequent on a fast build and too rare on a slow one, while a time interval behaves the same on both. A small `Progress` class holds the interval, the expected totals, the start time and the time of the previous report. Its `AfterGame` function returns early when the interval is 0, which is the default, or when too little time has passed. The check happens between games, so the spacing is approximate, and a run shorter than the interval prints no progress at all.

Suppose a run of 2160 games is started with `--progress 30`, and the first check past the thirtieth second comes after game 900. Under the present lines `--progress` matches no branch, so `main` returns `Usage()`, which is 2. Under the new lines the run goes on and stderr shows something like `soak: 900 of 2160 games, 27000 moves, 900 of 1080 combinations, 30.0 s`. Because games are played in index order, the first figure also tells the reader which game index comes next.

Parsing follows the neighbouring options: it uses `std::strtol` and needs a following argument. The one difference is that a result of 0 or less returns `Usage()`. Without that check, `--progress abc` would parse as 0, which means no reports, and the user would be left waiting for output that never comes. The usage text names the value `SECONDS`, because `S` already stands for the seed there.

With `--only`, the loop still runs from 0 up to the chosen index, but the skipped games are not played. The total handed to `Progress` is therefore 1 in that case, not `last`, which would promise far more games than will run. The closing line then reports one combination played, which is correct for a replay. The draws and their order are untouched, so a seed and index still name the same game.

Elapsed time is now needed in two places, so I move that calculation into `SecondsSince` and let the summary use it too. A test should check that a short `--games` run exits with 0, leaves stderr empty and ends stdout with the combination line, that `--full` reports all combinations played, and that `--progress 0` exits with 2. I would not pin the number of progress lines, because that depends on the speed of the machine.

@@ -5,6 +5,8 @@
 //   soak_games --full [--seed S]      every combination twice, with and without help windows
 //                                     and restarts in the middle of a game
 //   soak_games --seed S --only I      game I of a run alone, to replay a failure
+//
+// With --progress SECONDS a run also tells on stderr, about that often, how far it has come.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +48,44 @@
   return game;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tells on stderr how far a run has come, once `interval` seconds have passed since the start
+// or since the report before; an interval of 0 keeps it quiet.
+class Progress {
+ public:
+  Progress(long interval, long games, int combinations, Clock::time_point started)
+      : interval_(interval),
+        games_(games),
+        combinations_(combinations),
+        started_(started),
+        previous_(started) {}
+
+  // To be called after each game with the run's totals so far.
+  void AfterGame(long played, long moves, int covered) {
+    if (interval_ == 0 || SecondsSince(previous_) < static_cast<double>(interval_))
+      return;
+    previous_ = Clock::now();
+    std::fprintf(stderr, "soak: %ld of %ld games, %ld moves, %d of %d combinations, %.1f s\n",
+                 played, games_, moves, covered, combinations_, SecondsSince(started_));
+  }
+
+ private:
+  long interval_;
+  long games_;
+  int combinations_;
+  Clock::time_point started_;
+  Clock::time_point previous_;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: soak_games BOARD_FILE (--games N | --full) [--seed S] [--only I]\n");
+  std::fprintf(stderr,
+               "usage: soak_games BOARD_FILE (--games N | --full) [--seed S] [--only I]"
+               " [--progress SECONDS]\n");
   return 2;
 }
 
@@ -61,6 +99,7 @@
   bool full = false;
   std::uint64_t runSeed = kDefaultSeed;
   long only = -1;
+  long progressSeconds = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") {
@@ -71,6 +110,10 @@
       runSeed = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && arg == "--only") {
       only = std::strtol(argv[++i], nullptr, 10);
+    } else if (i + 1 < argc && arg == "--progress") {
+      progressSeconds = std::strtol(argv[++i], nullptr, 10);
+      if (progressSeconds <= 0)
+        return Usage();
     } else {
       return Usage();
     }
@@ -92,6 +135,10 @@
   long played = 0;
   long moves = 0;
   long restarts = 0;
+  // The combinations played so far: which ones, and how many different ones.
+  std::vector<bool> seen(static_cast<std::size_t>(combinations));
+  int covered = 0;
+  Progress progress(progressSeconds, only >= 0 ? 1 : games, combinations, started);
   const long last = only >= 0 ? only + 1 : games;
   for (long i = 0; i < last; ++i) {
     // Every game draws its combination, so a game replays alone from the run's seed.
@@ -113,11 +160,15 @@
     ++played;
     moves += outcome.moves;
     restarts += outcome.restarts;
+    if (!seen[static_cast<std::size_t>(c)]) {
+      seen[static_cast<std::size_t>(c)] = true;
+      ++covered;
+    }
+    progress.AfterGame(played, moves, covered);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("soak: %ld games, %ld moves, %ld restarts on %d boards, run seed %llu, %.1f s\n",
               played, moves, restarts, library.BoardCount, static_cast<unsigned long long>(runSeed),
-              seconds);
+              SecondsSince(started));
+  std::printf("soak: %d of %d combinations played\n", covered, combinations);
   return 0;
 }
